When an application sets a data pointer, the descriptor record's consistency check accepts a date/time or interval subcode merely because it lies in the valid range. A record whose concise type is timestamp (93) but whose subcode says date (1) passes, although its fields contradict each other. The same holds for a verbose type outside the concise type's family. For date/time and interval concise types, please refuse such records with the existing inconsistent-descriptor errors, ahead of any precision or scale failure. Records that fail today must keep their error, and consistent records must still pass.

CheckConsistency is the last gate before a bound buffer is trusted, because it runs when a data pointer is set. Its purpose is to confirm that the verbose type in m_type, the subcode in m_intervalCode and the concise type in in_conciseType describe the same thing. At present it tests whether each value is acceptable, but for the subcode it never asks whether the value belongs to the concise type it stands beside.

The gap is in the two conditions on m_intervalCode. With m_type equal to SQL_INTERVAL the code only has to satisfy IsIntervalCode, which accepts 1 to 13. With SQL_DATETIME it only has to satisfy IsDatetimeCode, which accepts 1 to 3. Neither condition mentions in_conciseType, so any code in the range passes, including one that names a sibling type.

Such a state is easy to reach. SetTypeAndIntervalCode writes both members from one concise type, so they agree at that moment. SetIntervalCode, however, stores a code alone and leaves the concise type untouched. An application that sets the subcode field and forgets to set the type afterwards is left with a record that contradicts itself.

Take m_type 9, m_intervalCode 1 and concise type 93. The present date/time condition asks whether 1 is a date/time code, which it is, so nothing is raised and control moves on to in_metadata->CheckValidity(). If the metadata is sound, the record is accepted as a timestamp while its subcode says date. Under the new check, 93 splits into type 9 and code 3, the stored 1 differs from 3, and the call raises InvalidDatetimeCodeIdent.

The interval family behaves the same way. With m_type 10, code 5 and concise type 103, the present condition is satisfied because 5 lies between 1 and 13. The new comparison expects code 3 for 103, so it raises InvalidIntervalCode. With code 3 the same record passes as before, and with code 0 it still fails on the range, under the same key as today.

The verbose type needs the same comparison. A plain type such as 4 beside concise type 93 consists of two values that are probably each legal, and the present subcode conditions skip it because m_type is neither 9 nor 10. This combination is rarer, but it could arise if m_type is written for a plain type and the retyping that follows then fails. I report it as IllegalDescType, since the verbose type is the value that does not fit.

For the expected values I use DescriptorHelper::GetDescTypeFromConciseType and GetIntervalCodeFromConciseType. SetTypeAndIntervalCode fills the members with the same two functions, so a record typed through it agrees by construction. The alternative is to compute 90 or 100 plus the code and compare the sum with in_conciseType, as SetType does when it builds a concise type. That would wrongly refuse the ODBC 2 date/time codes 9 to 11, which the helper also maps to type 9 with a subcode.

The comparison applies only when the helper assigns the concise type to the date/time or interval family. A custom type is returned unchanged by the helper, so CheckAgreement returns early and the earlier checks decide, as they do now. I leave plain concise types out for the same reason of caution: a fresh record starts with type 99, and I do not want to refuse an untouched record whose metadata already has some default type.

I considered putting the comparison into SetIntervalCode or having that setter retype the record. Neither fits the order in which the fields are set. SetType with 9 or 10 builds the concise type from the code already stored, so the code has to be set first and the record disagrees with itself for a moment. Refusing the code at that point would break a correct sequence, whereas the data pointer is the point at which the fields should be final.

That sequence deserves a closer look. To turn a timestamp into a time, an application stores code 2 and then sets type 9, which gives concise type 92. When the pointer is set afterwards, 92 splits into 9 and 2 and the record passes. Likewise, a record with plain type 4 and concise type 4 passes with a leftover code of 3, because the code has no meaning for a plain type.

The order of the checks matters to callers that look at the first error. I keep the legality of the types first and the range of the subcode next, so a record that fails either of them today gets the same key. The agreement check follows, and the metadata comes last. One result does shift: a record that has both a contradictory subcode and a bad scale or precision now reports the inconsistency (HY021) instead of HY104. That matches the existing principle that the most basic disagreement is seen first.

The choice between InvalidIntervalCode and InvalidDatetimeCodeIdent is now needed for the range and for the agreement, and SetType makes the same choice in its two branches. I put it in ThrowInvalidSubcode and put the range test in CheckSubcodeRange, and SetType uses the latter in both branches. Its conditions, keys and computed concise types stay as they are. I add no new message key, because a key without text in the message files would give the application a useless diagnostic.

A test should pin down the accepted combinations first: 9 with code 3 and 93, 10 with code 3 and 103, and the ODBC 2 code 11, which should also carry type 9 and code 3. Then it should change the code alone and expect the key of the matching family, once for 93 and once for 103. A plain verbose type beside 93 should give IllegalDescType. Two more cases should cover precedence: an out-of-range code still reports the range failure, and a contradictory code beside a bad scale reports the inconsistency.

What remains to be checked is whether some path replaces a parameter record's metadata without also updating m_type and m_intervalCode. Such a path would leave stale members beside a new date/time type, and the stricter check would refuse that record. I expect the retyping to go through SetTypeAndIntervalCode, as both kinds of record call it, but it is worth confirming before release. Apart from that, the effect is confined to records whose own fields contradict each other.

@@ -2,9 +2,10 @@
  * Keeps a record's verbose type, its date/time or interval subcode and its concise type in step.
  * SetType goes from the verbose type and the stored subcode to a concise type and hands that to
  * the virtual SetConciseType; SetTypeAndIntervalCode goes the other way. CheckConsistency changes
- * nothing and raises on the first mismatch it finds. Which plain types are legal is left to the
- * derived class, while date/time, interval and custom types are looked up through the connection's
- * type utilities.
+ * nothing and raises on the first mismatch it finds; for a date/time or interval concise type that
+ * includes a verbose type or subcode other than the ones the concise type splits into. Which plain
+ * types are legal is left to the derived class, while date/time, interval and custom types are
+ * looked up through the connection's type utilities.
  */
 #include "odbc/descriptor/DescriptorRecord.h"
 
@@ -35,6 +36,53 @@
             KOLVO_THROW(ErrorException(DIAG_INCONSISTENT_DSCPTR_INFO, ODBC_ERROR, kolvo_wstring(in_key)));
         }
 
+        // The verbose types that stand for a family of concise types, told apart by a subcode.
+        bool HasSubcode(short in_type)
+        {
+            return in_type == SQL_INTERVAL || in_type == SQL_DATETIME;
+        }
+
+        // Takes SQL_INTERVAL or SQL_DATETIME, whose subcodes are refused under different keys.
+        [[noreturn]] void ThrowInvalidSubcode(short in_type)
+        {
+            ThrowInconsistent(in_type == SQL_INTERVAL ? L"InvalidIntervalCode" : L"InvalidDatetimeCodeIdent");
+        }
+
+        // Raises when the subcode lies outside the range of its verbose type, which is again
+        // SQL_INTERVAL or SQL_DATETIME.
+        void CheckSubcodeRange(short in_type, short in_code)
+        {
+            const bool isInRange = (in_type == SQL_INTERVAL) ?
+                DescriptorHelper::IsIntervalCode(in_code) :
+                DescriptorHelper::IsDatetimeCode(in_code);
+            if (!isInRange)
+            {
+                ThrowInvalidSubcode(in_type);
+            }
+        }
+
+        // Raises when a date/time or interval concise type splits into another verbose type or
+        // another subcode than the given ones. The split is the helper's, so the ODBC 2 date/time
+        // codes are covered as well.
+        void CheckAgreement(short in_type, short in_code, short in_conciseType)
+        {
+            const short expectedType = DescriptorHelper::GetDescTypeFromConciseType(in_conciseType);
+            if (!HasSubcode(expectedType))
+            {
+                // Plain and custom types have no subcode; one left over in the record means
+                // nothing beside them.
+                return;
+            }
+            if (in_type != expectedType)
+            {
+                ThrowInconsistent(L"IllegalDescType");
+            }
+            if (in_code != DescriptorHelper::GetIntervalCodeFromConciseType(in_conciseType))
+            {
+                ThrowInvalidSubcode(expectedType);
+            }
+        }
+
         // The caught exception's component, key (or text) and parameters
         // under another state.
         [[noreturn]] void Rethrow(DiagState in_state, const ErrorException& in_caught)
@@ -64,20 +112,14 @@
     {
         if (in_type == SQL_INTERVAL)
         {
-            if (!DescriptorHelper::IsIntervalCode(m_intervalCode))
-            {
-                ThrowInconsistent(L"InvalidIntervalCode");
-            }
+            CheckSubcodeRange(in_type, m_intervalCode);
             // Interval code 3 gives concise type 103. m_type is not written here, unlike in the
             // branch for plain types.
             SetConciseType(static_cast<short>(100 + m_intervalCode));
         }
         else if (in_type == SQL_DATETIME)
         {
-            if (!DescriptorHelper::IsDatetimeCode(m_intervalCode))
-            {
-                ThrowInconsistent(L"InvalidDatetimeCodeIdent");
-            }
+            CheckSubcodeRange(in_type, m_intervalCode);
             SetConciseType(static_cast<short>(90 + m_intervalCode));
         }
         else
@@ -94,7 +136,8 @@
     void DescriptorRecord::SetTypeAndIntervalCode(short in_conciseType)
     {
         // 103 splits into type 10 and code 3, 93 into 9 and 3; a plain type such as 4 stays as it
-        // is, with code 0.
+        // is, with code 0. CheckConsistency relies on the same split, so both members agree with
+        // the concise type until one of them is written alone.
         m_type = DescriptorHelper::GetDescTypeFromConciseType(in_conciseType);
         m_intervalCode = DescriptorHelper::GetIntervalCodeFromConciseType(in_conciseType);
     }
@@ -131,8 +174,9 @@
 
     void DescriptorRecord::CheckConsistency(short in_conciseType, const TypeMetadata* in_metadata) const
     {
-        // The types are checked before the subcode and the subcode before the metadata, so the
-        // caller sees the most basic disagreement first.
+        // The legality of the types is checked first, then the range of the subcode, then whether
+        // type and subcode are those of the concise type, and the metadata last, so the caller
+        // sees the most basic disagreement first.
         if (!IsLegalType(m_type, in_conciseType))
         {
             ThrowInconsistent(L"IllegalDescType");
@@ -141,14 +185,13 @@
         {
             ThrowInconsistent(L"IllegalDescConciseType");
         }
-        if (m_type == SQL_INTERVAL && !DescriptorHelper::IsIntervalCode(m_intervalCode))
-        {
-            ThrowInconsistent(L"InvalidIntervalCode");
-        }
-        if (m_type == SQL_DATETIME && !DescriptorHelper::IsDatetimeCode(m_intervalCode))
-        {
-            ThrowInconsistent(L"InvalidDatetimeCodeIdent");
-        }
+        if (HasSubcode(m_type))
+        {
+            CheckSubcodeRange(m_type, m_intervalCode);
+        }
+        // Values that are legal one by one can still contradict each other: type 9 with code 1 is
+        // a date, not the timestamp 93.
+        CheckAgreement(m_type, m_intervalCode, in_conciseType);
         // Scale and precision failures become HY104, other metadata failures HY021; an exception
         // outside these three types passes through.
         try
